The toast jumps when something changes while it is moving. If a new text arrives while the old toast is sliding out, the toast vanishes and starts again from below the pane. If the pane or the kept-clear bar changes during a slide in, the toast leaps most of the way to its new resting place. A leaving toast ignores a pane resize, and one shown without animation fades out from the wrong opacity. The toast should always carry on from the position and opacity the user sees, towards where it now belongs.

The overlay has one slide and one fade in a parallel group, and two functions steer them. animate() starts a run in or out, and place() corrects the geometry when the pane or the bar changes. Most of the trouble comes from what these two do while a run is already under way.

The first case is a new text during the slide out. In follow() the new Toast goes into the layout, place() runs, and animate(true) follows because the toast is arriving. animate() sets the slide's start value to below whenever in is true, and the fade's start value to 0.0. Only the outward direction starts from pos() and m_opacity->opacity(). So clearing a toast mid-arrival reverses smoothly, but bringing one back mid-departure does not.

Some numbers make this concrete. Take a pane 600 pixels high and a toast 80 high with no bar, so it rests at y = 520 and leaves towards y = 600. The curve is OutCubic over animationMs, which is 450. After 45 ms the eased progress is 1 - 0.9³ = 0.271, so the toast is near y = 541 with an opacity of about 0.73. If a text of the same height arrives now, the present code restarts the toast at y = 600 with opacity 0. It blinks out and comes up again. It should go from about 541 back to 520 while the opacity rises from 0.73 to 1.

Changing only the start values in animate() is not enough, because place() runs before it. At that moment the group is still Running and m_text is already set, so place() gives the outgoing slide the resting position as its end value. A running QVariantAnimation recomputes its current value when a key value changes. With both start and end at rest, the overlay moves to y = 520 before animate() could read pos(). In this case follow() therefore has to leave the position alone and adjust only the size, since the new text may wrap to a different height.

animate() can recognise the turn by itself. It is called with true only when there was no text before, so a group still running at that point must be the slide out. I read the state before stop() and use it to choose between the current values and the fresh start below the pane. stop() leaves both properties where they are. This needs no extra parameter, so the class declaration stays as it is.

The second case is a redirect during a slide. place() replaces the end value but keeps the start value and the elapsed time, so the toast lands at once on the new track. In the same pane, after 225 ms of an arrival the progress is 0.875 and the toast is at y = 530. If a bar 50 pixels high appears, the resting y becomes 470 and the present code puts the toast at 600 + 0.875 × (470 - 600), about 486. That is a leap of some 44 pixels, although the file's opening comment promises a redirect instead of a jump.

I considered restarting the group from the current position on each change. That would lengthen the arrival with each resize event and would also disturb the fade, which has nothing to correct. Instead I keep the clock and choose a start value for which the new track passes through the current position at the current progress. With a share left of the way still to go, that start is end + (from - end) / left.

For the bar example, left is 0.125, so the start becomes 470 + 60 / 0.125 = 950. At progress 0.875 the slide then gives 950 + 0.875 × (470 - 950) = 530, exactly where the toast already is, and it covers the remaining 60 pixels in the remaining 225 ms. A start of 950 lies far below the pane, but the animation never runs back to it, and animate() sets fresh start values for every run. Integer coordinates can make the result differ by about a pixel.

The division needs a limit, because left approaches zero at the end of the curve and the computed start would outgrow an int. Below a share of 0.001, which the curve reaches after 405 of the 450 ms, I change only the end value. The toast then goes practically straight to the new place in the last 45 ms, as it does today. When the end value has not changed, the helper returns early, so bar events that move nothing do not build up rounding errors.

The third case is a leaving toast. place() returns without doing anything when m_text is empty, so a slide out keeps the end value of the old pane height. If the pane grows from 600 to 700 during the slide, the toast finishes at y = 600, wholly inside the pane, and has only the fade to hide it. It also keeps its old horizontal position and width. The same redirect serves here, with the point below the current pane as the end value. That needs the resting rectangle, and the Toast still exists until the slide out finishes, so its height is available.

place() still has to do nothing when no text is set and no animation runs. I put that check first, before the geometry is computed. MainView registers and clears its bar through keepClearOf, so place() is probably called quite often with no toast at all.

The last gap is in the opacity. In the unanimated branch the effect is switched off and its opacity value is left as it was. The toast is drawn opaque, but the effect may still hold 0 from an earlier fade out, or QGraphicsOpacityEffect's default of 0.7. If animation is switched on again before the text is cleared, the fade out starts from that stale number, and with 0 the toast vanishes at once. Setting the opacity to 1.0 when the toast is put at rest makes the stored value match what is drawn.

Both place() and animate() now need the slide and the point below the pane, so small file-local helpers hold the index lookups and that point. The constructor comment about who fetches the animations by index has to follow, and so does the opening comment, which should mention the turn and both directions of redirection.

Tests can drive the group with setCurrentTime instead of waiting. One should clear a toast, advance the slide partway, set a new text, and check that position and opacity start from their previous values and end at rest and 1. Another should show a bar mid-arrival and allow about a pixel of tolerance on the position right after. A third should enlarge the pane during a slide out and check that the slide's end value is the new height. A fourth should show a toast unanimated, switch animation on, clear the text, and expect the fade to start at 1.

@@ -3,8 +3,9 @@
  * with one parallel group: slide at index 0, fade at index 1. follow() mirrors AppState::toast
  * into m_text: a first text builds a Toast and animates it in, a changed text swaps the Toast in
  * place, and a cleared text animates out. The finished handler hides and deletes the toast only if
- * no new text came in meanwhile. place() recomputes the resting rectangle whenever the pane or the
- * kept-clear bar changes, redirecting a running slide instead of jumping.
+ * no new text came in meanwhile; such a text turns the toast round where it is. place() recomputes
+ * the resting rectangle whenever the pane or the kept-clear bar changes, redirecting a running
+ * slide, in or out, from its current position instead of jumping.
  */
 #include "views/window/ToastOverlay.h"
 
@@ -20,6 +21,40 @@
 #include "views/kit/Toast.h"
 
 namespace harrowfen {
+
+namespace {
+
+// With less than this share of its way to go, a slide is not bent any more: its start value would
+// grow out of range, and the rest of the slide is too short to be seen.
+constexpr double leastShareLeft = 0.001;
+
+QPropertyAnimation* slideOf(const QParallelAnimationGroup* group) {
+    return static_cast<QPropertyAnimation*>(group->animationAt(0));
+}
+
+QPropertyAnimation* fadeOf(const QParallelAnimationGroup* group) {
+    return static_cast<QPropertyAnimation*>(group->animationAt(1));
+}
+
+// Where a toast comes from and leaves to: the x of its resting rectangle, with the top at the
+// pane's height, which is just below the pane's bottom edge.
+QPoint belowPane(const QWidget* pane, const QRect& rest) { return {rest.left(), pane->height()}; }
+
+// Leads a running slide to `end` in the time it has left, going on from its current position
+// `from`. A new end value alone would move the toast at once by the share already covered, so the
+// start value is chosen such that the new way passes through `from` at the current progress.
+void redirect(QPropertyAnimation* slide, const QPoint& from, const QPoint& end) {
+    if (slide->endValue().toPoint() == end) return;
+    const double elapsed = static_cast<double>(slide->currentTime()) / slide->duration();
+    const double left = 1.0 - slide->easingCurve().valueForProgress(elapsed);
+    if (left > leastShareLeft) {
+        const QPointF start = QPointF(end) + QPointF(from - end) / left;
+        slide->setStartValue(start.toPoint());
+    }
+    slide->setEndValue(end);
+}
+
+}  // namespace
 
 ToastOverlay::ToastOverlay(AppState& state, QWidget* pane, ToastWait::Timing timing)
     : QWidget(pane),
@@ -29,8 +64,8 @@
       m_opacity(new QGraphicsOpacityEffect(this)),
       m_animation(new QParallelAnimationGroup(this)) {
     setGraphicsEffect(m_opacity);
-    // Both animations are owned by the group in this order; place() and animate() fetch them as
-    // animationAt(0) and animationAt(1).
+    // Both animations are owned by the group in this order; slideOf() and fadeOf() fetch them by
+    // their index.
     auto* slide = new QPropertyAnimation(this, "pos", m_animation);
     auto* fade = new QPropertyAnimation(m_opacity, "opacity", m_animation);
     for (QPropertyAnimation* part : {slide, fade}) {
@@ -79,7 +114,13 @@
     // animates the toast out.
     m_toast = new Toast(qText(*text), [this] { m_state.setToast(std::nullopt); });
     layout()->addWidget(m_toast);
-    place();
+    if (arriving && m_animation->state() == QAbstractAnimation::Running) {
+        // The last toast is still on its way out: the new one takes over its position, from which
+        // animate() turns it round. Only the size follows the new text.
+        resize(restingGeometry().size());
+    } else {
+        place();
+    }
     show();
     raise();
     if (arriving) animate(true);
@@ -113,32 +154,34 @@
 }
 
 void ToastOverlay::place() {
-    // Only an arriving or replaced toast is redirected; a leaving one keeps sliding below the
-    // pane.
-    if (m_animation->state() == QAbstractAnimation::Running && m_text) {
-        // Keep sliding towards the new resting place.
-        auto* slide = static_cast<QPropertyAnimation*>(m_animation->animationAt(0));
-        slide->setEndValue(restingGeometry().topLeft());
-        resize(restingGeometry().size());
+    const bool sliding = m_animation->state() == QAbstractAnimation::Running;
+    // With no text and no toast on its way out there is nothing to place.
+    if (!sliding && !m_text) return;
+    const QRect rest = restingGeometry();
+    if (!sliding) {
+        setGeometry(rest);
         return;
     }
-    // With no text there is nothing to place.
-    if (!m_text) return;
-    setGeometry(restingGeometry());
+    // An arriving or replaced toast keeps sliding towards the new resting place, a leaving one
+    // towards the pane's new bottom edge.
+    redirect(slideOf(m_animation), pos(), m_text ? rest.topLeft() : belowPane(m_pane, rest));
+    resize(rest.size());
 }
 
 void ToastOverlay::animate(bool in) {
-    // Stopping first makes a reversal start from the current position and opacity, so clearing
-    // mid-arrival slides out from where the toast is.
+    // Still running means a reversal: a text cleared mid-arrival, or a new one while the last
+    // toast leaves. Stopping keeps the current position and opacity, and the toast turns round
+    // from there.
+    const bool reversing = m_animation->state() == QAbstractAnimation::Running;
     m_animation->stop();
     const QRect rest = restingGeometry();
-    // The same x with the top at the pane's height puts the toast just below the pane's bottom
-    // edge.
-    const QPoint below(rest.left(), m_pane->height());
+    const QPoint below = belowPane(m_pane, rest);
     // Unanimated, the end state is set at once: at rest for in, hidden and deleted for out.
     if (!m_animated) {
         m_opacity->setEnabled(false);
         if (in) {
+            // Without the effect the toast is drawn opaque; a later fade out starts from that.
+            m_opacity->setOpacity(1.0);
             setGeometry(rest);
         } else {
             hide();
@@ -146,13 +189,14 @@
         }
         return;
     }
-    auto* slide = static_cast<QPropertyAnimation*>(m_animation->animationAt(0));
-    auto* fade = static_cast<QPropertyAnimation*>(m_animation->animationAt(1));
-    slide->setStartValue(in ? below : pos());
+    // Only a toast that was not on screen starts below the pane and transparent. Any other run
+    // starts from the current position and opacity, so an interruption never jumps.
+    const bool fresh = in && !reversing;
+    QPropertyAnimation* slide = slideOf(m_animation);
+    QPropertyAnimation* fade = fadeOf(m_animation);
+    slide->setStartValue(fresh ? below : pos());
     slide->setEndValue(in ? rest.topLeft() : below);
-    // The fade out starts from the current opacity, so interrupting an arrival never jumps to full
-    // opacity.
-    fade->setStartValue(in ? 0.0 : m_opacity->opacity());
+    fade->setStartValue(fresh ? 0.0 : m_opacity->opacity());
     fade->setEndValue(in ? 1.0 : 0.0);
     // The effect is on only while the group runs; the finished handler turns it off again.
     m_opacity->setEnabled(true);
